The peer-to-peer tests of the local relay use a test hook that accepts every address as a peer, and that stays installed for as long as the relay runs. So they do not pin which sources the relay may serve, with or without a hook, or what happens when the hook is removed from a running relay and installed again. Probe answers without a hook, probes and NAT answers of a wrong length with one, and a NAT answer longer than the minimum are also untested. Please cover these cases without loosening any existing check.

The gap starts in CTestHook. Its IsPeerAddress and IsPeerHost both return true whatever they are asked, and the comment above them says this is deliberate, so that the tests see just the dispatch. That suits the probe and NAT tests, but no test built on this hook can then observe the relay turning a source down. The header promises more: with a hook installed, the relay serves its channels only to recorded peers, and a refusal is counted.

The second gap is the lifetime of the hook. RelayHookTest installs it before Create and removes it after the manager has gone, so the hook always covers the whole life of the relay. SetP2PHook is static and its header describes removal as waiting for a hook call under way, which means that removal from a live relay is supported. Signing out of a peer-to-peer session while media still runs would probably take that path, so it deserves a test.

The smaller gaps are in the data. The rows in kDatagrams that concern the hook cover types 02 and 07 without a peer-to-peer manager, but not type 03, the probe answer. The NAT test sends exactly seven bytes, although the codec accepts seven or more. A wrong length is only tried while no hook is installed, so nothing shows that such a datagram stays away from a hook that is there.

For the peer rule I let the hook hold a list of peers, each an address and a port, and a switch that is on by default. While the switch is on, both functions answer true as they do today, so the existing probe and NAT tests keep their meaning. A test that cares about peers turns the switch off and fills the list. I prefer this to a second hook class, because the recording of calls and the fixture would have to be repeated for it.

The two questions differ in what they compare. IsPeerAddress needs the address and the port to match the same entry, while IsPeerHost needs the address alone, since every TCP connection comes from a port of its own. Take peers 0xC0A80001 with port 40000 and 0xC0A80002 with port 40001. Asked about 0xC0A80001 with port 40001, the present hook says true to both questions. The new one says false for the address and port, and true for the host.

That mixed pair is the most useful row of the table. A comparison that looked for the address in one entry and the port in another would accept it, and so would one that ignored the port. The other rows are the two proper peers, accepted for both transports, and 0xC0A80003 with port 40000, which is refused for both. Together they show that the UDP and TCP answers are independent.

I ask MayServe and MayServeTcp directly instead of sending connects through the socket. A connect from a stranger for a channel that is not held could fail for two reasons, and which one is counted depends on the order of checks inside the relay parts. The headers do not state that order, so a socket test would pin something I only assume. The static functions state their result and their counting plainly: a refusal adds one to EMediaDrop::NotAPeer, and an accepted source should leave that count alone.

The same functions need a counterpart without a hook, in the plain RelayTest fixture. There both must say yes for loopback and for an address of another network, and the NotAPeer count must not move. Without that test, a relay that refused everyone when no hook is installed would be noticed only indirectly.

For wrong lengths I reuse DatagramCase and send probes and probe answers of 4 and 6 bytes, plus a NAT answer of 6 bytes, to a relay that has a hook. Each row waits for its own drop count before the next datagram goes out. Afterwards the hook's call list must be empty and the peer must have received no answer. For example, 02 2a0000 has to add one to ProbeLength and must not appear as a probe from user 42.

The longer NAT answer extends the existing NAT test, since it is the same path with one more byte. The datagram 07 c0a80001 1f90 ab should reach the hook as c0a800011f90ab, seven bytes behind the type byte. Today only the six-byte body is checked, so a relay that cut every answer down to six bytes would pass. The header describes the hook's data as the NAT answer without its type byte, which is what this check relies on.

The removal test first sends one good probe and takes both answers off the socket, so that later silence means something. It then removes the hook and sends a probe, a probe answer and a NAT answer, each of which must be counted as NoPeerToPeer. The call list must still hold one entry. After that the hook goes back with another local user id, 0x01020304, and a new probe must be answered with 0304030201. The changed id shows that the answer asks the installed hook and does not repeat an id kept from before.

Changing localUser needs some care, because GetLocalUserID is called on the receive thread. I change it while the hook is removed, when no hook call can be running. The peer list and its switch are simpler: they are set before Create and left alone afterwards, so they need no lock. I state that next to the members, so that a later test does not change them under a running relay by accident.

The NAT query step belongs to the same removal story, and it is already driven by CTestClock. After the second query at 12002, the test removes the hook and advances by 1001 ms. Once the relay thread waits again, the count must still be 2. With the hook back and another 1001 ms gone, it must reach 3. This shows that the relay thread survives a pass without a hook and picks the hook up again, with no real sleep involved.

The only new include is algorithm, for std::any_of in the two peer functions. The comment over those functions has to change, since it says that any address counts as a peer, which then holds only by default. Each new expectation follows from what the media headers state, so I expect the relay to need no change.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -303,6 +304,8 @@
     {"06 13 11223344 55667788", EMediaDrop::UnknownCommand, "an audio code under file"},
     {"02 0d0c0b0a 00", EMediaDrop::ProbeLength, "a probe of 6"},
     {"02 0d0c0b0a", EMediaDrop::NoPeerToPeer, "a probe without a peer-to-peer manager"},
+    {"03 0d0c0b0a 00", EMediaDrop::ProbeLength, "a probe answer of 6"},
+    {"03 0d0c0b0a", EMediaDrop::NoPeerToPeer, "a probe answer without a peer-to-peer manager"},
     {"07 c0a80001 1f", EMediaDrop::NatAnswerLength, "a NAT answer of 6"},
     {"07 c0a80001 1f90", EMediaDrop::NoPeerToPeer, "a NAT answer without a peer-to-peer manager"},
 };
@@ -365,12 +368,32 @@
     }
 }
 
+TEST_F(RelayTest, WithoutAHookAnySourceMayBeServed)
+{
+    Create();
+    const std::uint64_t refused = GetMediaDropCount(EMediaDrop::NotAPeer);
+    // Loopback and an address of another network, so the result does not rest on a local source.
+    for (std::uint32_t ip : {kLoopback, 0xC0A80001u}) {
+        EXPECT_TRUE(CLocalMCUManager::MayServe(ip, 40000)) << ip;
+        EXPECT_TRUE(CLocalMCUManager::MayServeTcp(ip)) << ip;
+    }
+    EXPECT_EQ(GetMediaDropCount(EMediaDrop::NotAPeer), refused);
+}
+
 // --- the peer-to-peer hook ---------------------------------------------------
 
 class CTestHook : public IMediaP2PHook {
 public:
     std::uint32_t localUser = 0x0A0B0C0D;
     bool answerProbes = true;
+    struct Peer {
+        std::uint32_t ip;
+        std::uint16_t port;
+    };
+    // While anyPeer is set, every source counts as a peer; without it just the listed ones do.
+    // A test sets both before Create and leaves them alone afterwards, so they need no lock.
+    bool anyPeer = true;
+    std::vector<Peer> peers;
     // The hook is called on the relay's threads while the test reads the list, so both sides take
     // this lock, and Calls() returns a copy that stays unchanged while the test looks at it.
     std::mutex mutex;
@@ -392,10 +415,18 @@
         Record("nat " + Hex(std::string(data, static_cast<std::size_t>(len))) + " from " + std::to_string(port));
     }
     void SendNATQuery() override { ++natQueries; }
-    // Any address and any host count as a peer here, so nothing is turned away for its source and
-    // the tests see just the dispatch.
-    bool IsPeerAddress(std::uint32_t, std::uint16_t) override { return true; }
-    bool IsPeerHost(std::uint32_t) override { return true; }
+    // By default any address and any host count as a peer, so nothing is turned away for its
+    // source and the dispatch tests see just the dispatch. A test of the peer rule clears anyPeer.
+    bool IsPeerAddress(std::uint32_t ip, std::uint16_t port) override
+    {
+        // Address and port must belong to the same peer.
+        return anyPeer ||
+               std::any_of(peers.begin(), peers.end(), [&](const Peer& p) { return p.ip == ip && p.port == port; });
+    }
+    bool IsPeerHost(std::uint32_t ip) override
+    {
+        return anyPeer || std::any_of(peers.begin(), peers.end(), [&](const Peer& p) { return p.ip == ip; });
+    }
     std::vector<std::string> Calls()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -464,6 +495,95 @@
     // The hook gets the 6 bytes behind the type byte, here an address and port 8080 (1f90), and
     // the sender's port separately, which lets it judge where the answer came from.
     EXPECT_EQ(hook.Calls()[0], "nat c0a800011f90 from " + std::to_string(peer.Port()));
+
+    // Seven bytes are the minimum, not the exact length: a longer answer is handed over whole.
+    peer.SendTo(port, FromHex("07 c0a80001 1f90 ab"));
+    ASSERT_TRUE(WaitUntil([&] { return hook.Calls().size() == 2; }));
+    EXPECT_EQ(hook.Calls()[1], "nat c0a800011f90ab from " + std::to_string(peer.Port()));
+}
+
+// The lengths are checked with a hook installed as well as without one.
+const DatagramCase kWrongLengths[] = {
+    {"02 2a0000", EMediaDrop::ProbeLength, "a probe of 4"},
+    {"02 2a000000 00", EMediaDrop::ProbeLength, "a probe of 6"},
+    {"03 2b0000", EMediaDrop::ProbeLength, "a probe answer of 4"},
+    {"03 2b000000 00", EMediaDrop::ProbeLength, "a probe answer of 6"},
+    {"07 c0a80001 1f", EMediaDrop::NatAnswerLength, "a NAT answer of 6"},
+};
+
+TEST_F(RelayHookTest, DatagramsOfAWrongLengthDoNotReachTheHook)
+{
+    Create();
+    CUdpPeer peer;
+    for (const DatagramCase& c : kWrongLengths) {
+        const std::uint64_t before = GetMediaDropCount(c.cause);
+        peer.SendTo(port, FromHex(c.hex));
+        EXPECT_TRUE(WaitForCount(c.cause, before + 1)) << c.note;
+    }
+    EXPECT_TRUE(hook.Calls().empty());
+    std::string answer;
+    EXPECT_FALSE(peer.Receive(answer, 100)) << Hex(answer);
+}
+
+struct PeerCase {
+    std::uint32_t ip;
+    std::uint16_t port;
+    bool udp;  // a connect datagram from ip:port may be served
+    bool tcp;  // a TCP connection from ip may be served
+    const char* note;
+};
+
+// TCP goes by the address alone, because every connection has a port of its own.
+const PeerCase kPeerCases[] = {
+    {0xC0A80001, 40000, true, true, "the first peer"},
+    {0xC0A80002, 40001, true, true, "the second peer"},
+    {0xC0A80001, 40001, false, true, "the first peer's address with the second peer's port"},
+    {0xC0A80003, 40000, false, false, "an address of no peer with the first peer's port"},
+};
+
+TEST_F(RelayHookTest, WithAHookRecordedPeersMayBeServedAndOthersAreCounted)
+{
+    hook.anyPeer = false;
+    hook.peers = {{0xC0A80001, 40000}, {0xC0A80002, 40001}};
+    Create();
+    for (const PeerCase& c : kPeerCases) {
+        // Asked on the test's thread, so each refusal is counted by the time the call returns.
+        std::uint64_t before = GetMediaDropCount(EMediaDrop::NotAPeer);
+        EXPECT_EQ(CLocalMCUManager::MayServe(c.ip, c.port), c.udp) << c.note;
+        EXPECT_EQ(GetMediaDropCount(EMediaDrop::NotAPeer), before + (c.udp ? 0u : 1u)) << c.note;
+        before = GetMediaDropCount(EMediaDrop::NotAPeer);
+        EXPECT_EQ(CLocalMCUManager::MayServeTcp(c.ip), c.tcp) << c.note;
+        EXPECT_EQ(GetMediaDropCount(EMediaDrop::NotAPeer), before + (c.tcp ? 0u : 1u)) << c.note;
+    }
+}
+
+TEST_F(RelayHookTest, AHookCanBeRemovedFromARunningRelayAndInstalledAgain)
+{
+    Create();
+    CUdpPeer peer;
+    std::string answer;
+    peer.SendTo(port, FromHex("02 2a000000"));
+    // Both answers are taken off the socket, so that anything read later is a new one.
+    ASSERT_TRUE(peer.Receive(answer));
+    ASSERT_TRUE(peer.Receive(answer));
+
+    CLocalMCUManager::SetP2PHook(nullptr);
+    for (const char* hex : {"02 2b000000", "03 2b000000", "07 c0a80001 1f90"}) {
+        const std::uint64_t before = GetMediaDropCount(EMediaDrop::NoPeerToPeer);
+        peer.SendTo(port, FromHex(hex));
+        EXPECT_TRUE(WaitForCount(EMediaDrop::NoPeerToPeer, before + 1)) << hex;
+    }
+    EXPECT_EQ(hook.Calls().size(), 1u);
+    EXPECT_FALSE(peer.Receive(answer, 100)) << Hex(answer);
+
+    // Changed while no relay thread can call the hook. The answer must carry the new id.
+    hook.localUser = 0x01020304;
+    CLocalMCUManager::SetP2PHook(&hook);
+    peer.SendTo(port, FromHex("02 2c000000"));
+    ASSERT_TRUE(peer.Receive(answer));
+    EXPECT_EQ(Hex(answer), "0304030201");
+    ASSERT_EQ(hook.Calls().size(), 2u);
+    EXPECT_EQ(hook.Calls()[1], "probe 44 " + std::to_string(kLoopback) + ":" + std::to_string(peer.Port()));
 }
 
 TEST_F(RelayHookTest, TheNatQueryStepRunsOnceASecondOnTheRelayThread)
@@ -485,6 +605,17 @@
     EXPECT_EQ(hook.natQueries, 1);
     clock.Advance(501);
     EXPECT_TRUE(WaitUntil([&] { return hook.natQueries == 2; }));
+
+    // Without the hook a second passes with no query; with the hook back the next one is due after
+    // another second.
+    CLocalMCUManager::SetP2PHook(nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return clock.TimedWaits() >= 1; }));
+    clock.Advance(1001);
+    ASSERT_TRUE(WaitUntil([&] { return clock.TimedWaits() >= 1; }));
+    EXPECT_EQ(hook.natQueries, 2);
+    CLocalMCUManager::SetP2PHook(&hook);
+    clock.Advance(1001);
+    EXPECT_TRUE(WaitUntil([&] { return hook.natQueries == 3; }));
 }
 
 // --- a session behind the manager's socket --------------------------------
